Several terminal tests write the same steps out by hand. The help, print and run tests each execute a line and compare the last history line. The toggle key test repeats send, step and check four times, and key and touch events are built as JSON inside test bodies. Outside the help test, a failed check in these sequences does not say which line or key event caused it. State these sequences as inputs with expected outcomes, and make a failure name its input. Inputs, their order and the expected results must stay the same.

The tests drive the terminal in three ways: by executing a line, by sending a key event and by sending a touch. In all three the same mechanics are spelled out again and again around a small amount of real information, namely an input and what should follow from it. I want the tests to state that information and to leave the mechanics to helpers.

The clearest case is the pair of `terminal.execute(...)` and `EXPECT_EQ(lastLine(), ...)`. The help test already treats it as data: it declares a local `Case` struct with `line` and `printed`, fills a table and loops over it. The print test then writes the same pair out four times, and `RunAnnouncesItsFile` writes it twice. The file has therefore found a good shape for this check but keeps it locked inside one test body.

The difference also shows when a check fails. The loop in the help test streams `c.line` into the assertion, so the message includes the line that was executed. The hand-written pairs stream nothing. If `print a nil b` started to print `a \t b`, the present check would report that `lastLine()` differs from `"a"`, and a reader would have to open the source to learn which input was used. With the shared loop the same failure also carries the text `print a nil b`.

So I move the struct and the loop into the `TerminalTest` fixture, as `PrintCase` and `expectPrinted`. The fixture is the right home because the loop needs both `terminal` and `lastLine()`, which are members there. A free function would have to be handed the terminal and would need its own way of reading an empty history, which `lastLine()` already handles by returning an empty string.

The expectations carry over one for one. `run setup.txt a b` must still give `Running command: setup.txt`, and a bare `run` must still give the usage text with its trailing space. The loop executes the rows in order on the same terminal, exactly as the separate statements do now, so a later line still meets the history that the earlier ones left behind.

One statement in the print test stays outside the table: `terminal.print("n", 14, 2.5, true, nullptr)`. It calls the C++ function with typed values and does not go through a typed line at all. The contrast between the two routes on nil is what that test is about, so forcing the call into a table of lines would blur it.

Key events have a similar problem. `keyUp` covers only the release and discards the result of `dispatchEvent`. As a consequence, the toggle test has to build the `"down"` event as raw JSON, and `KeyEventsAreNotConsumed` has to build even a `"up"` event by hand, because it needs the return value. The helper is too narrow for two of the places that would naturally use it.

I add `sendKey`, which takes the key name and the phase and returns what the dispatcher returns. `keyUp` stays, as a one-line call to `sendKey` with `"up"`, because a test that merely wants to release the toggle key reads better that way. Giving `keyUp` an optional phase would be shorter, but a call such as `keyUp("tab", "down")` contradicts its own name.

The toggle test then becomes a table of steps with a key, a phase and the visibility expected afterwards. The four steps are `a` released with false, `tab` released with true, `tab` pressed with true, and `tab` released with false. Every step is still followed by `stepFrames(20)` before the check, so a slide gets the same number of frames as it does now. The comments about the unrelated key and about ignoring the press move next to the rows that they explain.

Take the third step as an example. Today, if the press also toggled the terminal, `EXPECT_TRUE(terminal.isVisible())` would fail with a message that looks the same as a failure of the second step, apart from its source line. With the table the message ends in `tab down`. Two rows do share the text `tab up`, but the first expects true and the second expects false, so the reported expected value still tells them apart.

Steps that depend on each other could arguably be separate tests, and a parameterised suite would be another way to name the inputs. I decide against both. The close can be checked only once the terminal is open, and the press matters precisely because it arrives while the terminal is open. Independent cases would have to rebuild that state, whereas an ordered table keeps the sequence and is already the style of the help test.

For touches I add `touchAt`, which sends the `"began"` phase at a given point. The focus test then shows just the two positions that matter: x 10 with the panel's height plus 50, which misses, and x 10 with y 5, which hits. One detail changes underneath. The helper takes doubles, so 10 and 5 reach the event as floating-point JSON numbers where they are integers now. The missing touch already sends a floating-point y, and `TerminalPanel::contains` takes doubles, so the terminal probably reads both forms alike.

There is a small cost. A failed comparison inside `expectPrinted` is reported at the helper's source line and not at the row in the test. The executed line in the message makes up for that, since it identifies the row within a test and can be searched for. The help test has much the same trade-off today, because its single assertion sits in a loop. I considered adding a scoped trace on top, but it would repeat information that the message already holds.

Since this touches test code alone, no new test is needed, but the existing checks have to survive with their full strength. The nine help rows stay as they are, the four print lines and two run lines keep their exact strings, and the toggle test still checks visibility after each of its four events. `KeyEventsAreNotConsumed` still expects false, now through the value that `sendKey` passes on. What remains to be confirmed is that the suite builds and passes, with the touch test deserving the closest look because of the number type.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// Sends the release of a key through the runtime's event dispatcher, the same route the terminal
-// listens on. The release is the phase that toggles it.
-void keyUp(std::string_view name) {
-    engine::runtime().events().dispatchEvent(Json{{"name", "key"}, {"keyName", name}, {"phase", "up"}});
+// Sends a key event through the runtime's event dispatcher, the same route the terminal listens
+// on. The result is the dispatcher's: whether the event was consumed.
+bool sendKey(std::string_view name, std::string_view phase) {
+    return engine::runtime().events().dispatchEvent(
+        Json{{"name", "key"}, {"keyName", name}, {"phase", phase}});
+}
+
+// The release is the phase that toggles the terminal.
+void keyUp(std::string_view name) { sendKey(name, "up"); }
+
+// Sends the start of a touch at a content point, by the same route as the keys.
+void touchAt(double x, double y) {
+    engine::runtime().events().dispatchEvent(
+        Json{{"name", "touch"}, {"phase", "began"}, {"x", x}, {"y", y}});
 }
 
 // Gives each test the shared terminal plus a "record" command that stores the arguments it
@@ -57,6 +67,20 @@
     }
     // Calling back() on an empty history is undefined, so an empty one reads as "".
     std::string lastLine() const { return terminal.history().empty() ? "" : terminal.history().back(); }
+
+    // A line to execute and the history line expected from it.
+    struct PrintCase {
+        const char* line;
+        const char* printed;
+    };
+    // Executes the lines in order and checks the latest history line after each. A failure names
+    // the line that was executed.
+    void expectPrinted(const std::vector<PrintCase>& cases) {
+        for (const auto& c : cases) {
+            terminal.execute(c.line);
+            EXPECT_EQ(lastLine(), c.printed) << c.line;
+        }
+    }
 };
 
 }  // namespace
@@ -175,14 +199,10 @@
 TEST_F(TerminalTest, HelpTexts) {
     terminal.registerCommand(
         "setFlag", [](const TerminalLibrary::Arguments&) {}, "Sets a flag.");
-    struct Case {
-        const char* line;
-        const char* printed;
-    };
     // The command list is alphabetical and includes "record" from the fixture. A command without a
     // description, help itself among them, gets the fallback text, which differs from the one for
     // an unknown name. Spaces inside the quotes and at line ends are part of the expected text.
-    const std::vector<Case> cases = {
+    expectPrinted({
         {"help", "Valid commands: clear, close, help, hide, print, record, run, setFlag"},
         {"help setFlag", "Sets a flag."},
         {"help clear", "Clears the terminal history."},
@@ -192,35 +212,29 @@
         {"help record", "No description for ' record' found."},
         {"help help", "No description for ' help' found."},
         {"help nosuch", "'nosuch' command not found, to see a list of valid commands simply enter 'help'."},
-    };
-    for (const auto& c : cases) {
-        terminal.execute(c.line);
-        EXPECT_EQ(lastLine(), c.printed) << c.line;
-    }
+    });
 }
 
 // Typed and direct printing differ on nil: in a typed line it ends the arguments, so "a nil b"
 // prints "a", while a nullptr passed to print() is written out as "nil".
 TEST_F(TerminalTest, PrintJoinsValuesWithSpaceTabSpace) {
-    terminal.execute("print \"Hello, world!\" \"something else\" 14");
-    EXPECT_EQ(lastLine(), "Hello, world! \t something else \t 14");
-    terminal.execute("print 'a b'");
-    EXPECT_EQ(lastLine(), "a b");
-    terminal.execute("print a nil b");
-    EXPECT_EQ(lastLine(), "a");
-    terminal.execute("print true false");
-    EXPECT_EQ(lastLine(), "true \t false");
+    expectPrinted({
+        {"print \"Hello, world!\" \"something else\" 14", "Hello, world! \t something else \t 14"},
+        {"print 'a b'", "a b"},
+        {"print a nil b", "a"},
+        {"print true false", "true \t false"},
+    });
     terminal.print("n", 14, 2.5, true, nullptr);
     EXPECT_EQ(lastLine(), "n \t 14 \t 2.5 \t true \t nil");
 }
 
 TEST_F(TerminalTest, RunAnnouncesItsFile) {
-    terminal.execute("run setup.txt a b");
-    EXPECT_EQ(lastLine(), "Running command: setup.txt");
-    // Without a file name the command falls back to its usage text, the same one "help run"
-    // prints.
-    terminal.execute("run");
-    EXPECT_EQ(lastLine(), "Runs a batch file. Usage: 'run batchFileName' arg1 arg2 ");
+    expectPrinted({
+        {"run setup.txt a b", "Running command: setup.txt"},
+        // Without a file name the command falls back to its usage text, the same one "help run"
+        // prints.
+        {"run", "Runs a batch file. Usage: 'run batchFileName' arg1 arg2 "},
+    });
 }
 
 TEST_F(TerminalTest, HistoryKeepsTheLatestLines) {
@@ -363,28 +377,32 @@
 }
 
 TEST_F(TerminalTest, ToggleKeyOpensAndCloses) {
-    // A key other than the toggle key must have no effect.
-    keyUp("a");
-    stepFrames(20);
-    EXPECT_FALSE(terminal.isVisible());
-    keyUp("tab");
-    stepFrames(20);
-    EXPECT_TRUE(terminal.isVisible());
-    // The press of the toggle key is ignored. If both phases toggled, one keystroke would open the
-    // terminal and close it again.
-    engine::runtime().events().dispatchEvent(Json{{"name", "key"}, {"keyName", "tab"}, {"phase", "down"}});
-    stepFrames(20);
-    EXPECT_TRUE(terminal.isVisible());
-    keyUp("tab");
-    stepFrames(20);
-    EXPECT_FALSE(terminal.isVisible());
+    struct Step {
+        const char* key;
+        const char* phase;
+        bool visible;
+    };
+    // The steps build on each other: each event meets the terminal as the one before left it.
+    const std::vector<Step> steps = {
+        // A key other than the toggle key must have no effect.
+        {"a", "up", false},
+        {"tab", "up", true},
+        // The press of the toggle key is ignored. If both phases toggled, one keystroke would open
+        // the terminal and close it again.
+        {"tab", "down", true},
+        {"tab", "up", false},
+    };
+    for (const auto& step : steps) {
+        sendKey(step.key, step.phase);
+        stepFrames(20);
+        EXPECT_EQ(terminal.isVisible(), step.visible) << step.key << " " << step.phase;
+    }
 }
 
 TEST_F(TerminalTest, KeyEventsAreNotConsumed) {
     // A false result means that the event was not consumed, even though this key toggles the
     // terminal.
-    EXPECT_FALSE(
-        engine::runtime().events().dispatchEvent(Json{{"name", "key"}, {"keyName", "tab"}, {"phase", "up"}}));
+    EXPECT_FALSE(sendKey("tab", "up"));
 }
 
 TEST_F(TerminalTest, DisabledTerminalNeverOpens) {
@@ -424,11 +442,9 @@
     terminal.panel()->field().blur();
     // This touch lies 50 units beyond the panel's height and so misses it; the one at y 5 hits it
     // and restores the focus.
-    engine::runtime().events().dispatchEvent(
-        Json{{"name", "touch"}, {"phase", "began"}, {"x", 10}, {"y", terminal.panel()->height() + 50}});
+    touchAt(10, terminal.panel()->height() + 50);
     EXPECT_FALSE(terminal.panel()->field().hasFocus());
-    engine::runtime().events().dispatchEvent(
-        Json{{"name", "touch"}, {"phase", "began"}, {"x", 10}, {"y", 5}});
+    touchAt(10, 5);
     EXPECT_TRUE(terminal.panel()->field().hasFocus());
 }
 
